A fog row that uses the blend switch but sets states before filling corners, or whose cached block does not end by forgetting the last blend sent, compiles silently and can blend wrongly. The build should reject such a row, with unchanged rendering.

The fog switch in kSwitch runs on every call, so that the fog blend is decided per triangle. It relies on two things that a row has to provide. The corners must be filled first, because the switch looks at the stamps that the fill leaves on them. The cached block must also end with ForgetFogBlend, because the switch sends its states only when its result differs from the last one, and the block may have changed those states in between. Nothing next to kSwitch enforces either condition, so a mistake compiles and would probably appear only as wrong blending on some triangles.

I want to state both conditions once, as a constexpr predicate over rows, and to assert it where all the rows are defined. A runtime check in the shared row runner would cost something on every triangle and would report the mistake late, whereas the rows are constants that the compiler can inspect. Making the predicate variadic lets a single static_assert take the whole set. The drawback is that the message states the rule but does not name the offending row. I accept that, because the row being worked on is the likely culprit.

Take a row with afterBlock set to kSwitch and no explicit order. The order then defaults to ZD_SET_UP_FIRST, and today the row builds. With the check, the order comparison is false and the build stops. A switch row with ZD_FILL_FIRST whose block ends in a plain render state also builds today, and it fails on the comparison with ZD_FORGET_FOG_BLEND. kFogLightmapTimesRow sets no afterBlock, so it passes at the first test, whatever its block holds.

An empty block needs its own test before back() is called, so that a switch row without a block yields false instead of an invalid access. Passing the rows without the switch as well means that a row which gains it later is already covered. The entry functions and the row data stay as they are, so rendering does not change. The assertion serves as the test, and compiling the file confirms that the present rows satisfy it.

@@ -127,6 +127,14 @@
 // The afterBlock list runs on every call, even when the block is cached, so the fog blend is
 // decided per triangle.
 constexpr ZD_METHOD_STATE kSwitch[] = {FogSwitch};
+// Whether each row with the fog switch meets its two needs: the corners are filled before the
+// switch reads their stamps, and the cached block ends by forgetting what the switch sent. A row
+// without the switch passes.
+template <typename... Row> constexpr bool FogSwitchesReady(const Row&... rows) {
+    return (... && (rows.afterBlock.empty() ||
+                    (rows.order == ZD_FILL_FIRST && !rows.block.empty() &&
+                     rows.block.back().kind == ZD_FORGET_FOG_BLEND)));
+}
 // Bit 0 of bindStages: in the hardware pipeline, binding a new material sets up only stage 0's
 // coordinates.
 constexpr uint8_t kStage0 = 1;
@@ -280,6 +288,17 @@
     .order = ZD_FILL_FIRST,
 };
 
+// The rows without the switch are listed too, so that one which gains it later is covered.
+static_assert(FogSwitchesReady(kFogGouraudRow, kFogTexturedRow, kFogXtexturedRow,
+                               kFogFlatTexturedRow, kFogXflatTexturedRow, kFogGouraudTexturedRow,
+                               kFogXgouraudTexturedRow, kFogTranslucentTexturedRow,
+                               kFogXtranslucentTexturedRow, kFogLightmapAddRow,
+                               kFogTranslucentGouraudRow, kFogTransgourTexturedRow,
+                               kFogRgbGouraudRow, kFogRgbTexturedRow, kFogRgbGouraudDynRow,
+                               kFogRgbTexturedDynRow, kWaterSpecialRow, kFogWaterSpecialRow,
+                               kFogLightmapTimesRow),
+              "a row with the fog switch must fill first and end its block with ForgetFogBlend");
+
 } // namespace
 
 // Each entry fills corners only when the render state asks for vertex data, and sets device states
